The lab test for the information exchange does not treat the two networks behind the device alike. Before the first attach and after a detach it tries the machine host of one network only. The direct route deletion test confirms one of the three device routes and one machine host beforehand, and tries no machine host afterwards. A fault confined to the other network could go unnoticed there. In these places both machine hosts should be checked, and the route deletion test should start from all three routes and end with neither host reachable.

The device has two networks behind it, 192.168.100.0/24 and 192.168.101.0/24, and each has a machine host that answers the echo. Only passRoutesTheDeviceNetworksAndReachesTheMachine() tries both hosts, and it does so only after its attach. Its check beforehand tries 192.168.100.10 alone. The detach test also ends with that single host. So the claim that the exchange opens and closes access to the device is proved for one network and merely assumed for the other.

The direct deletion test is the weakest of the three. Before it calls DeleteRoutes2Device() it asks whether the table contains DeviceRoutes.at(1), which is the 192.168.100.0/24 entry, and whether 192.168.100.10 echoes. Afterwards it relies on hasAny() being false and tries no host at all. hasAny() is the right question for absence, because one match is enough to make it true. However, a check that a route is gone says little when nobody confirmed that the route was there in the first place.

Suppose that the second attach brings back only the 192.168.100.0/24 route. Today pcRoutes().contains(DeviceRoutes.at(1)) is true and 192.168.100.10 echoes, so the test goes on and can pass, although two of the three routes never returned. With the new check, missingRoutes() returns the two absent entries, isEmpty() is false, and the test stops there with the whole table in its failure text.

The second example concerns a detach after which 192.168.101.10 still answers by some path other than the three listed routes. Today hasAny() is false and 192.168.100.10 stays silent, so both of those checks pass. With the new check, answeringMachines() returns a list holding 192.168.101.10, which differs from the empty list, and the comparison fails. The routing table tells me what the kernel was given, and the echo tells me what the technician's PC can really reach, so I want both answers for both networks.

I could simply write a second echoes() line next to each existing one and repeat the loop over DeviceRoutes in the deletion test. That would work, but the same two addresses would then stand in three tests, and this kind of repetition makes it easy to leave the second one out. One list, MachineHosts, and one function that returns the hosts answering now make the expectation a whole list: either MachineHosts or an empty list. A plain boolean for "any host answers" would serve the negative checks, but it could not prove that both answer.

For the routes I keep hasAny() as it is and add its counterpart. missingRoutes() takes a table that has already been read, as hasAny() does, so one reading can serve both the check and the failure text. An empty result means that all three routes are present. The loop in the first test becomes a single QVERIFY2 with the same condition and the same text. The comment above hasAny() tells a test to check each entry itself, so it has to point to the new function instead.

The checks must hold with the program as it stands. The first test already proves that an attach gives three routes and two answering hosts. The detach test leaves both route flags false and none of the routes in place, so the next attach most probably starts from the same state and gives the same result. Once the routes are gone, 192.168.101.10 should be as unreachable as 192.168.100.10 already is, since the two networks are routed in the same way. A silent host probably costs the connection timeout inside echoes(), so each negative check may take a few seconds longer, which is acceptable for a lab test.

What the tests should pin down is the full transition in both directions. No host answers before the attach, both answer while the device is attached, and neither answers after a detach or after a direct deletion. In the deletion test I place the host check after the table check, so that a leftover route is reported with the table before the slower echo attempts begin. The checks on the route flags and on the empty message list stay as they are.

@@ -69,8 +69,33 @@
                                       QStringLiteral("192.168.100.0/24 via 10.0.1.1"),
                                       QStringLiteral("192.168.101.0/24 via 10.0.1.1")};
 
+// The machine hosts behind the device, one in each of its two networks.
+static const QStringList MachineHosts{QStringLiteral("192.168.100.10"), QStringLiteral("192.168.101.10")};
+
+// The machine hosts whose echo answers now, in the order of MachineHosts. A test compares the
+// whole list, so neither network can be left out of a check.
+static QStringList answeringMachines()
+{
+    QStringList hosts;
+    for (const QString &h : MachineHosts)
+        if (echoes(h))
+            hosts << h;
+    return hosts;
+}
+
+// The device routes that `routes` lacks, in the order of DeviceRoutes. Empty means that all three
+// are present.
+static QStringList missingRoutes(const QStringList &routes)
+{
+    QStringList missing;
+    for (const QString &r : DeviceRoutes)
+        if (!routes.contains(r))
+            missing << r;
+    return missing;
+}
+
 // One match is enough, so !hasAny() means that all three routes are gone. To prove that all are
-// present, a test has to check each entry itself.
+// present, a test uses missingRoutes().
 static bool hasAny(const QStringList &routes)
 {
     for (const QString &r : DeviceRoutes)
@@ -172,10 +197,10 @@
 
 void TestVpnInfoLab::passRoutesTheDeviceNetworksAndReachesTheMachine()
 {
-    // Shows that the routes and the machine are absent beforehand, so that their later presence is
-    // due to the exchange.
+    // Shows that the routes and both machine hosts are absent beforehand, so that their later
+    // presence is due to the exchange.
     QVERIFY(!hasAny(pcRoutes()));
-    QVERIFY(!echoes(QStringLiteral("192.168.100.10")));
+    QCOMPARE(answeringMachines(), QStringList());
     QCOMPARE(Labctl({QStringLiteral("portal"), QStringLiteral("attach"), QStringLiteral("tech@acme"),
                      QStringLiteral("press1")}),
              0);
@@ -184,11 +209,9 @@
     // when there is no message.
     QVERIFY2(m_messages.messages.isEmpty(), qPrintable(m_messages.messages.value(0).text));
     const QStringList routes = pcRoutes();
-    for (const QString &r : DeviceRoutes)
-        QVERIFY2(routes.contains(r), qPrintable(routes.join(QLatin1Char('\n'))));
+    QVERIFY2(missingRoutes(routes).isEmpty(), qPrintable(routes.join(QLatin1Char('\n'))));
     QVERIFY(m_form->RouteAdded && m_form->VPNNetworkRouteAdded);
-    QVERIFY(echoes(QStringLiteral("192.168.100.10")));
-    QVERIFY(echoes(QStringLiteral("192.168.101.10")));
+    QCOMPARE(answeringMachines(), MachineHosts);
 
     // The device's services as the lab's device describes them.
     QCOMPARE(m_services.calls, (QStringList{"StartVCOMLan:192.168.100.1,1", "SetUSB_State2Web"}));
@@ -225,7 +248,7 @@
     QVERIFY(ActiveConnection.vpn_device_ip.isEmpty());
     const QStringList routes = pcRoutes();
     QVERIFY2(!hasAny(routes), qPrintable(routes.join(QLatin1Char('\n'))));
-    QVERIFY(!echoes(QStringLiteral("192.168.100.10")));
+    QCOMPARE(answeringMachines(), QStringList());
     QVERIFY(m_messages.messages.isEmpty());
 }
 
@@ -236,14 +259,18 @@
                      QStringLiteral("press1")}),
              0);
     QCOMPARE(m_exchange->CommunicateOrvane(), 0);
-    QVERIFY(pcRoutes().contains(DeviceRoutes.at(1)));
-    QVERIFY(echoes(QStringLiteral("192.168.100.10")));
+    // All three routes and both hosts have to be there first; otherwise their absence below would
+    // not be due to the deletion.
+    const QStringList before = pcRoutes();
+    QVERIFY2(missingRoutes(before).isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+    QCOMPARE(answeringMachines(), MachineHosts);
     // Called directly while the portal still reports the device as attached, so the removal does
     // not depend on a detach answer.
     m_exchange->DeleteRoutes2Device();
     QVERIFY(!m_form->RouteAdded && !m_form->VPNNetworkRouteAdded);
     const QStringList routes = pcRoutes();
     QVERIFY2(!hasAny(routes), qPrintable(routes.join(QLatin1Char('\n'))));
+    QCOMPARE(answeringMachines(), QStringList());
     QVERIFY(m_messages.messages.isEmpty());
 }
 
